Several land tests pass even when the behaviour they guard is broken. The missing coastline file test starts from a grid that was given no records, so it cannot show that old ones are dropped. The section reload test would accept a loader that keeps stale cell bytes. The short section that must be refused has the same contents as the land already loaded. The off-map case for the first cell hits an unmarked cell, which gives -1 anyway. Make these tests fail when the behaviour breaks, cover an oversized section too, and let a failing view case identify both cells.

These tests share one fault: the expected result also comes out when the code under test does the wrong thing. The program itself appears to behave as its header describes, so the repair belongs in the inputs and the comparisons. I keep the existing expectations and choose data for which a broken implementation gives a different answer.

MissingFileGivesEmptyMapAndNoTiles creates a CLandGrid and calls LoadCoastline at once. The header says that a missing file leaves an empty map, but this grid has been given no records, so a LoadCoastline that simply returned 0 and kept the old map would pass. I therefore call SetCoastline first, with records that match the cells in the loop. For x = 1 the corners are 1, 0, 3, 0, and since a coastline key rounds heights up to whole levels, they count as 4, 0, 4, 0. For x = 0 they count as 0, 0, 4, 0, and for x = 4 as 4, 0, 0, 0. That makes three corner sets, and I register each under both diagonal values so that the test does not depend on which diagonal a cell gets.

Those records need a control, because a wrong key would make the later LAND_NO_TILE check pass for no good reason. The cells are therefore derived once before the failed load and must show tile 3. After the load CoastlineCount must be 0, and the existing loop must find LAND_NO_TILE in the same cells. This also shows that deriving a cell again replaces the tile it had before.

In the section test the comment claims that equal first and second outputs prove that stored cell bytes do not matter. They do not prove it. If a loader copied the level byte 0x77 and never derived it, the first output would hold 0x77, the second load would copy it again, and both outputs would match. I keep that comparison for what it does show, and then derive each cell through ComputeLandCellShape. Its return value must equal the stored LC_LEVEL, because the function leaves that byte to its caller. The section written afterwards must equal the first one, so a stale shape byte that the function rewrites shows up as a difference.

Another way would be to load the same heights with a different filler in the cell bytes and compare the results. Deriving again is the better choice because it ties the loaded bytes to the function that defines them, and it compares the level separately, so a failure there points straight at the level.

For the refused sizes, the present call passes image with one byte less than its size. The land already holds image, so a loader that copied the heights and then returned FALSE would leave the same land, and the comparison with before could not notice. The new image, other, has height 20 at corner 2000, which makes any such copy visible. The same data with one extra byte covers a section that is too long. The call with nullptr and the comparison that follows it stay as they are.

In the view cases, the first cell (-1, 20) would become index 20 * 256 - 1 = 5119 without a bounds check. That is cell (255, 19), which is not marked, so the answer is -1 with or without the check. The marked cell (10, 20) has index 5130, and both (266, 19) and (-246, 21) lead to the same number. Without a bounds check these two would find the mark and answer 4, the level of the second cell, while the header promises -1. I also add -1 as the x of the second cell, where an unchecked read would find the plain cell (255, 19) at level 2.

Several of these cases have the same rotation and the same first cell, and the failure message prints only those, so a failure at 0 10,20 could belong to any of them. The message now includes the second cell as well. The changes need no new include, since they use helpers and members that the tests can already reach. What remains to check is that the whole suite passes, which the header's description of these functions suggests it will.

@@ -148,7 +148,24 @@
 TEST(Coastline, MissingFileGivesEmptyMapAndNoTiles)
 {
     CLandGrid g;
+    // The grid first gets a record for every key of the cells below, so that records outliving the
+    // failed load would show as tiles. Heights 1 to 4 all count as 4 in a key.
+    std::vector<CoastlineRecord> recs;
+    for (int d = 0; d < 2; ++d) {
+        recs.push_back(Rec(uint32_t(TerrainShapeIndex(d, 0, 0, 4, 0)), 3));
+        recs.push_back(Rec(uint32_t(TerrainShapeIndex(d, 4, 0, 4, 0)), 3));
+        recs.push_back(Rec(uint32_t(TerrainShapeIndex(d, 4, 0, 0, 0)), 3));
+    }
+    const std::vector<uint8_t> file = CoastFile(recs);
+    g.SetCoastline(file.data(), file.size());
+    for (int x = 0; x < 5; ++x) {
+        SetCorners(g, x, 0, x, 0, 4 - x, 0);
+        g.ComputeLandCellShape(x, 0);
+        EXPECT_EQ(CLandGrid::CellTile(g.Cell(x, 0)), 3) << x;
+    }
+
     EXPECT_EQ(g.LoadCoastline("DATA\\no_such_coastline.dat"), 0);
+    EXPECT_EQ(g.CoastlineCount(), 0);
     for (int x = 0; x < 5; ++x) {
         // Corners of 4 at most keep these cells under level 2, where a matching record would give
         // a tile.
@@ -187,12 +204,20 @@
     ASSERT_EQ(first.size(), LAND_SECTION_SIZE);
     EXPECT_EQ(0, std::memcmp(first.data() + LAND_CELLS_SIZE, heights, LAND_HEIGHTS_SIZE));
 
-    // The first output holds derived cell bytes where the image had 0x77, so an equal second
-    // output shows that stored cell bytes do not feed into the result.
+    // Loading the output again gives the same bytes. A loader that kept the stored 0x77 would pass
+    // that too, so every cell is then derived once more: a shape byte left stale would change.
     ASSERT_TRUE(land.LoadLandSection(first.data(), first.size()));
     std::vector<uint8_t> second;
     land.WriteLandSection(second);
     EXPECT_EQ(first, second);
+    for (int y = 0; y < LAND_CELLS; ++y)
+        for (int x = 0; x < LAND_CELLS; ++x) {
+            const int level = land.m_Grid.ComputeLandCellShape(x, y);
+            ASSERT_EQ(land.m_Grid.Cell(x, y)[LC_LEVEL], level) << x << "," << y;
+        }
+    std::vector<uint8_t> derived;
+    land.WriteLandSection(derived);
+    EXPECT_EQ(first, derived);
 
     // The variation is spread over all 16 values and is a function of the cell number.
     int seen[16] = {};
@@ -220,7 +245,13 @@
     std::vector<uint8_t> bad = image;
     bad[LAND_CELLS_SIZE + 1000] = LAND_MAX_CORNER_HEIGHT + 1;
     EXPECT_FALSE(land.LoadLandSection(bad.data(), bad.size()));
-    EXPECT_FALSE(land.LoadLandSection(image.data(), image.size() - 1));
+    // The land already holds `image`, so the sections of a wrong size carry another height: one
+    // copied in spite of the refusal would show in the comparison below.
+    std::vector<uint8_t> other = image;
+    other[LAND_CELLS_SIZE + 2000] = 20;
+    EXPECT_FALSE(land.LoadLandSection(other.data(), other.size() - 1));
+    other.push_back(0);
+    EXPECT_FALSE(land.LoadLandSection(other.data(), other.size()));
     EXPECT_FALSE(land.LoadLandSection(nullptr, LAND_SECTION_SIZE));
     std::vector<uint8_t> after;
     land.WriteLandSection(after);
@@ -273,11 +304,15 @@
         {2, 245, 235, 245, 235, 4},  // the same cell seen turned round
         {1, 10, 20, 10, 20, -1},   // rotation 1 turns (10, 20) into another cell
         {0, 10, 20, 256, 0, -1},   // second cell off the map
+        {0, 10, 20, -1, 20, -1},   // the same; unchecked it would read cell (255, 19)
         {0, -1, 20, 10, 20, -1},   // first cell off the map
+        // Off the map too, but y * 256 + x is 5130 for both, the index of the marked cell.
+        {0, 266, 19, 10, 20, -1},
+        {0, -246, 21, 10, 20, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLandCellFlaggedAtView(c.rotation, c.x, c.y, c.x2, c.y2, &land), c.answer)
-            << c.rotation << " " << c.x << "," << c.y;
+            << c.rotation << " " << c.x << "," << c.y << " -> " << c.x2 << "," << c.y2;
     EXPECT_EQ(IsLandCellFlaggedAtView(0, 10, 20, 10, 20, nullptr), -1);
 }
 
